While a rho run on fixed-width residues is working, Progress always gets a fraction of -1, so a watcher cannot tell a run that has just started from one near its limit. Report the share of the iteration budget used so far, within 0..1, and keep the "Rho" phase text.

Both fixed-width runs already have a poll callback that calls `progress.check()` and then `progress.report(-1, "Rho")`. Progress defines its fraction as a value in 0..1 that is negative while unknown, so -1 says that nothing is known. That is not so here, because each callback is handed an iteration count and `budget` is in scope. `rhoFast` leaves its count unnamed and has a comment saying that it is unused, while `brent` uses its count only to decide whether to touch Progress.

I put the calculation in one small helper, `reportRho`, so that both runs give the fraction the same meaning and the phase text stands in one place. The share measures how much of the allowance is spent and does not predict when a divisor turns up, since a run may succeed at any point. An iteration count in the phase text would also show movement, but it would change a string that others may read, and the fraction is the field meant for this.

The cap at 1 matters for `brent`. `numtheory::BrentRho` compares its count with the budget only between rounds, so the count can pass the budget inside a round. With a budget of 10, for example, the callback can receive `used` = 14. The present lines report -1 there, a plain quotient would give 1.4, and the helper gives 1.0. In `rhoFast`, a count of 4096 against a budget of 65536 gives 0.0625 where it gives -1 today. A zero budget cannot cause a division by zero, because the helper divides only when `used < budget`.

The cancel check still comes before the report, and the mask test in `brent` stays, so its polls are no more frequent. The fraction belongs to a single run, so it starts low again when the splitter begins another one. Whatever displays it probably copes with that, but this still has to be checked. A test should run each variant past a few polls and pin down that the fraction lies in 0..1 and that the phase is still "Rho". It should also give `BrentRho` a very small budget to exercise the cap.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Reports the share of the iteration budget that a rho run has used. It is capped at 1, because
+// numtheory::BrentRho looks at the budget only between rounds and can run past it.
+void reportRho(Progress& progress, uint64_t used, uint64_t budget) {
+    const double share = used < budget ? (double)used / (double)budget : 1.0;
+    progress.report(share, "Rho");
+}
+
 // Runs numtheory::FloydRho on Montgomery residues. The found callback leaves the last gcd in g,
 // which is what is returned when the run reports success.
 template <int K>
@@ -70,10 +77,10 @@
         BigGcd(m.toBig(v), N, g);
         return !isOne(g);
     };
-    // The iteration count passed to poll is not used here.
-    const auto poll = [&](uint64_t) {
+    // done counts the iterations before the batch that has just ended, so it is below the budget.
+    const auto poll = [&](uint64_t done) {
         progress.check();
-        progress.report(-1, "Rho");
+        reportRho(progress, done, budget);
     };
     if (!numtheory::FloydRho(m, m.enterBig(C), m.enterBig(X0), budget, found, poll)) return std::nullopt;
     return g;
@@ -98,7 +105,7 @@
         // other polls cost one mask test.
         if ((used & 8191) < 128) {
             progress.check();
-            progress.report(-1, "Rho");
+            reportRho(progress, used, budget);
         }
     };
     if (!numtheory::BrentRho(m, c, y, budget, gcd, poll)) return std::nullopt;
